The pixel-scanning helpers in the renderer tests do more work per pixel than their answers need. Finding the rightmost ink reads the whole rect, and counting ink works out its limits again for every pixel. Make both cheaper, with the same results.

Both helpers walk a rect pixel by pixel and call c.pixel and near for what they visit, so their cost grows with the area. rightmostInk visits every column of every row from left to right and keeps the maximum. Most of those reads cannot matter: once ink is known at some column, no pixel at or left of it can change the answer. inkIn does need every pixel, because it returns a count, but its loop conditions multiply r.maxX() or r.maxY() by s and cast the product on each test. The compiler probably cannot hoist that work, since r is a reference and an opaque call sits in the loop.

For rightmostInk I read each row from its right edge, stop at the first ink, and never go back to columns at or below the best one so far. Scanning whole columns from the right would also work and could stop at the very first hit, but it strides across rows and gives up the row order that both helpers share. For inkIn I only compute the four pixel edges once, before the loops. Stopping early there would turn the count into a yes or no, and callers compare it with thresholds such as 200 or 400.

Take a rect at x 10, 380 wide and 30 high, with its rightmost ink at column 200. The present loop reads 11400 pixels. The new one reads 380 for each blank row above the ink, and once column 200 is found, at most 189 per row, from 389 down to 201. Both return 200. For inkIn at scale 2, Rect{20, 200, 200, 30} covers 24000 pixels, and the x limit is now worked out 401 times per row; afterwards it is worked out once, over the same pixels.

The edges keep the same truncating casts, so the visited area does not shift. A rect without ink is still read in full and gives -1. Negative columns are no longer read, but they could not raise the result above -1 before either. An empty rect skips the loops as it does today. The existing comparisons between tight and wide labels already need the two columns to agree within one pixel, so I see no need for a separate test of the helper.

@@ -40,8 +40,12 @@
   // faint anti-aliasing from counting as ink.
   int count = 0;
   const double s = c.scale();
-  for (int y = static_cast<int>(r.minY() * s); y < static_cast<int>(r.maxY() * s); ++y) {
-    for (int x = static_cast<int>(r.minX() * s); x < static_cast<int>(r.maxX() * s); ++x) {
+  const int left = static_cast<int>(r.minX() * s);
+  const int top = static_cast<int>(r.minY() * s);
+  const int right = static_cast<int>(r.maxX() * s);
+  const int bottom = static_cast<int>(r.maxY() * s);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       if (!near(c.pixel(x, y), background, 0.1)) ++count;
     }
   }
@@ -506,9 +510,17 @@
   // Unlike inkIn, this applies no scale, so r is in pixel indices. At scale 1 those are the same
   // numbers as points.
   int right = -1;
-  for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
-    for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-      if (!near(c.pixel(x, y), background, 0.1)) right = std::max(right, x);
+  const int left = static_cast<int>(r.minX());
+  const int end = static_cast<int>(r.maxX());
+  const int bottom = static_cast<int>(r.maxY());
+  for (int y = static_cast<int>(r.minY()); y < bottom; ++y) {
+    // Only a column beyond the best one so far can change the answer, so each row is read from its
+    // right edge and left at its first ink.
+    for (int x = end - 1; x >= left && x > right; --x) {
+      if (!near(c.pixel(x, y), background, 0.1)) {
+        right = x;
+        break;
+      }
     }
   }
   return right;
